While a GrowingTextEdit is empty, its height follows only its empty document, so a placeholder that wraps over several lines is cut off after the minimum number of lines. Users then cannot read the end of a longer hint in a narrow field, exactly when they need it. An empty field on screen should be tall enough for its wrapped placeholder, up to the maximum number of lines. It should follow a placeholder that changes later, and go back to the height of its text once there is some. Short placeholders and fixed line ranges should keep their present height.

The height comes from fitHeight, which counts the laid-out lines of the document's blocks, divides the text height by that count to get perLine, and clamps the count between m_minLines and m_maxLines. An empty document counts as one line, so an empty field always gets the minimum height. The placeholder takes no part in this sum. QTextEdit paints it with word wrapping inside the viewport, so whatever wraps below the last shown line is clipped. No scroll bar helps either, because the document itself fits.

Take a field with the default range of 1 to 6 lines, a line height of 16 pixels, a document margin of 4 and 2 pixels of frame. With no text, lines is 1 and wanted is 16 + 8 + 2 = 26. If the placeholder wraps to three lines at that width, the second and third are lost. When the placeholder's line count goes into the clamp, shown becomes 3 and wanted becomes 48 + 8 + 2 = 58. A placeholder of one line still gives 26, and one of nine lines stops at 6 lines, as long text does.

I want a line count rather than a pixel height, because the rest of fitHeight already thinks in lines and the clamp applies to lines. QFontMetrics could return a bounding rectangle, but I would have to divide it back into lines and worry about leading and rounding. QTextLayout gives the count directly, and the file already includes it. A small file-local helper can wrap the string at a given width and count the lines. It has to break as the painted placeholder does, which means wrapping at word boundaries only and treating a line feed as the start of a new line. QTextLayout does not break at a plain line feed, so the helper converts it to QChar::LineSeparator first.

perLine must still be computed from the document's own lines. If I raised lines before the division, an empty document's height of 16 would be spread over three lines and the field would not grow at all. I therefore keep lines as it is and introduce a separate value, needed, which starts as lines and is raised only when the document is empty. Taking the maximum of the two also covers an empty placeholder, for which the helper returns 0.

The width needs care. A child widget that has not been through a layout has only a small default width, and a moderate hint would wrap to many lines there. That would inflate the fixed height and could make a dialog open taller than it needs to be. So the placeholder counts only when isVisible() is true. showEvent already calls fitHeight after the base class, and the widget is marked visible by then, so the hint is measured at its real width as soon as the field appears. The cost is that a surrounding layout may adjust once at that moment, which I prefer to a wrong initial size.

Going back to the text's height needs its own trigger. The constructor connects only documentSizeChanged, and typing one character into an empty document usually leaves its size as it was: one line high and as wide as before. Without anything else, the field would keep its 58 pixels with a single letter in it. Connecting textChanged to fitHeight as well closes that hole in both directions, since deleting the last character brings the placeholder back. The old connection stays, because the document size can change without the text changing. The extra call per change is cheap, and setFixedHeight runs only when the height differs.

setPlaceholder also has to refit, because a new hint changes neither the document nor its size. The automatic mode's input area calls it with a hint, so this matters in practice: that field may now change height when its hint does. In the constructor this means fitHeight runs once before the connections exist, which is harmless because both line limits are already initialised and the closing call there remains.

Fields with a fixed range are unaffected. The prompt template manager dialog passes the same number for both limits, so the clamp returns that number whatever the placeholder needs. During input method composition the document still counts as empty, so the field keeps at least the hint's height until the text is committed. That seems acceptable, and less jumpy than shrinking in the middle of a composition.

A test should show a narrow field with a long placeholder and check that it is taller than the same field with a one-word placeholder. It should then insert one character and expect the single-line height, and clear the text and expect the taller height again. Two more cases are worth pinning down: a placeholder replaced while the field is visible, and a 3 to 3 range whose height does not depend on the hint.

@@ -4,11 +4,38 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The number of lines the text takes at this width when wrapped the way QTextEdit paints its
+// placeholder: broken between words only, with every line feed starting a new line.
+int wrappedLineCount(QString text, const QFont &font, qreal width)
+{
+    if (text.isEmpty() || width <= 0)
+        return 0;
+    // QTextLayout breaks at a line separator, not at a plain line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(const QString &placeholder, int minLines, int maxLines, QWidget *parent)
     : QTextEdit(parent), m_minLines(std::max(1, minLines)), m_maxLines(std::max(m_minLines, maxLines))
@@ -24,6 +51,9 @@
     setPlaceholder(placeholder);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextEdit::fitHeight);
+    // The first character hides the placeholder, and deleting the last one brings it back; neither
+    // has to change the size of the document.
+    connect(this, &QTextEdit::textChanged, this, &GrowingTextEdit::fitHeight);
     fitHeight();
 }
 
@@ -33,6 +63,8 @@
     if (accessibleName().isEmpty() || accessibleName() == placeholderText())
         setAccessibleName(placeholder);
     setPlaceholderText(placeholder);
+    // An empty field is as tall as its placeholder needs.
+    fitHeight();
 }
 
 void GrowingTextEdit::setLineRange(int minLines, int maxLines)
@@ -52,7 +84,14 @@
         lines += std::max(1, block.layout()->lineCount());
     lines = std::max(1, lines);
     const qreal perLine = textHeight / lines;
-    const int shown = std::clamp(lines, m_minLines, m_maxLines);
+    // An empty field shows its placeholder, which can wrap as well. Before the field is on screen
+    // its width is only a default, at which the placeholder would wrap far too early.
+    int needed = lines;
+    if (doc->isEmpty() && isVisible()) {
+        const qreal textWidth = viewport()->width() - 2 * margin;
+        needed = std::max(needed, wrappedLineCount(placeholderText(), font(), textWidth));
+    }
+    const int shown = std::clamp(needed, m_minLines, m_maxLines);
     // The frame, the style sheet's padding and the viewport margins: what is not the viewport.
     const int chrome = height() - viewport()->height();
     const int wanted = int(std::ceil(shown * perLine + 2 * margin)) + chrome;
@@ -78,6 +117,7 @@
 void GrowingTextEdit::showEvent(QShowEvent *event)
 {
     QTextEdit::showEvent(event);
+    // From here on the width is real and the placeholder counts.
     fitHeight();
 }
 
